Many cases for the KKT layout compare only hand-picked rows and slots. A slot map can then point at the wrong stored entry of K, or leave an entry that no map writes, and those cases still pass. Wanted: each layout built successfully in these tests is also checked as a whole, meaning its row structure, its diagonals, and its slot maps against the patterns of P and A. Exponential, power and large direct-x generalized power cones have no positive case and need one. The second-order expansion slots should be pinned by row as well as by column. Existing expectations stay.

These tests build a KKTLayout from small patterns and compare selected parts of it with literal values. That reads well, because each case names the rule it is about. The weakness is that whatever a case does not name goes unchecked. A layout is a set of arrays that must agree with one another, and a literal comparison of one or two rows says nothing about the rest.

The case without P shows this clearly. It expects 2 + 3 + 2 stored entries and compares the columns of rows 0 and 1. It never looks at aToK, although that map decides where the values of A land in K. A layout with the right pattern and a wrong map passes.

With the inputs of that case, A has entries at columns 0 and 1 in its first row and at column 1 in its second. Row 0 of K holds columns 0 and 2, and row 1 holds 1, 2 and 3, so the three values of A belong at positions 1, 3 and 4. If aToK were 3, 1, 4 instead, the present lines would still pass, because they read only nnz and colIndices. Under the new lines the first entry must lie in row 0 and column 2, and position 3 lies in row 1, so the case fails at that entry.

The slack second-order case has a similar gap. For the 6-cone it reads the columns at socV[j] and socU[j], and expects e and e + 1. All six slots of a map could point at the same row and still satisfy that. The direct-x case checks the rows for xsocV but only the column for xsocU. In both places the row and the column should be compared together, so that a slot is fully identified.

I want one check that takes a layout together with the patterns of P and A and tests what must hold for any layout. The offsets start at 0, never decrease and end at nnz. Each row has distinct columns and its smallest column is the diagonal, which also means that nothing is stored below the diagonal. The largest column is less than order(). These properties are independent of the cones, so the same function serves every successful build.

The diagonals come next. diagPos must be xDiagSlot followed by conDiagSlot, and entry r must really be the diagonal of row r. The signs are 1 on the variable rows and -1 on the slack rows. On the expansion rows I ask only that the sign has magnitude one, because it differs between columns and the individual cases are the right place for exact values.

For P and A the check walks the input pattern itself. An entry of P below the diagonal must map to -1, and any other must map to its own row and column. An entry of A in row i and column c must map to row c and column n + i, or to -1 when c is not a variable. Deriving the expectation from the pattern is better than more literal lists, because it covers new cases without anyone counting positions by hand.

The last general property is coverage. Each stored entry of K should be reached by at least one map, since an entry that no map writes could never receive a value. I collect the maps by name, mark the positions they hold and list the positions left over. Entries may be reached more than once: a diagonal can carry both a P value and a cone term, so I do not demand exactly one writer. Only pToK and aToK may hold -1; a negative slot in any other map is an error.

I considered calling the check inside layoutOf, so that no case could forget it. The cases with cones out of size order and without variables call buildKKTLayout directly with null column arrays, though, and that input is worth keeping. An explicit call after each build treats both kinds alike and leaves layoutOf a plain wrapper. Pattern gains a row count, because both the wrapper and the check need it.

The exponential and power maps have no case at all. I build each family by itself, with two cones and one variable, so that the expectation does not depend on how the two families are ordered among the slack rows. The first cone then starts at row 1 and the second at row 4. Each contributes the dense upper triangle of a 3 by 3 block, six entries, so the map has twelve slots and the layout stores thirteen entries including the single variable's diagonal. The order within one cone's six slots is not what I want to pin, so I compare them sorted.

For large generalized power cones the nine expansion columns deserve a complete check. The q slots must run down the first dim1 rows of the cone, the r slots down the remaining rows, and p and the six pd maps down all of them. Each map must stay in one column, and together they must use nine consecutive columns. I leave open which map owns which of the nine, since that assignment is a separate detail; what matters here is that no two maps share a column.

In the slack fixture this covers the 5-cone first and then the 7-cone, as the processing order requires. The fixture has two variables and 26 slack rows, and the two second-order columns come first, so the 5-cone's nine columns are 30 to 38 and the 7-cone's are 39 to 47. The second cone's slots start after two q entries and three r entries, so the check must accept an offset into the maps. The sizes of the maps are compared too, otherwise surplus slots at the end would be ignored.

The direct-x counterpart uses a seven-entry cone on a ten-variable problem, with rows 0, 3 and 7 left out of the cone. I choose ascending indices on purpose, because the case is about reaching the right rows and not about how unordered indices are sorted. Rows 0 and 3 carry an entry of A, so they must hold their diagonal and column 10 only, while row 7 must hold just its diagonal. I run setup on these cones first, which matches how the fixture prepares its own.

Only the tests change, and each literal comparison stays or becomes stricter. The check depends on the meaning that kkt_layout.h gives to the fields, such as -1 in pToK and aToK, so a later change of those conventions will have to update it. The cases that expect an exception need nothing, because no layout comes back from them.

@@ -3,10 +3,14 @@
 // the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cone_test_support.h"
@@ -19,6 +23,7 @@
 using I64 = std::vector<std::int64_t>;
 using testing::directCone;
 using testing::expectThrowWithMessage;
+using testing::genpowCone;
 
 // A CSR pattern given by its rows.
 struct Pattern {
@@ -31,13 +36,17 @@
       rowOffsets.push_back(static_cast<std::int64_t>(cols.size()));
     }
   }
+  std::int64_t rows() const { return static_cast<std::int64_t>(rowOffsets.size()) - 1; }
   std::int64_t nnz() const { return static_cast<std::int64_t>(cols.size()); }
 };
 
+Pattern emptyRows(std::int64_t count) {
+  return Pattern(std::vector<I64>(static_cast<std::size_t>(count)));
+}
+
 KKTLayout layoutOf(std::int64_t n, const Pattern& P, const Pattern& A, const Cones& cones) {
-  return buildKKTLayout(n, static_cast<std::int64_t>(A.rowOffsets.size()) - 1, 1,
-                        P.rowOffsets.data(), P.cols.data(), P.nnz(), A.rowOffsets.data(),
-                        A.cols.data(), A.nnz(), cones);
+  return buildKKTLayout(n, A.rows(), 1, P.rowOffsets.data(), P.cols.data(), P.nnz(),
+                        A.rowOffsets.data(), A.cols.data(), A.nnz(), cones);
 }
 
 I64 rowColumns(const KKTLayout& k, std::int64_t row) {
@@ -52,6 +61,140 @@
   return r;
 }
 
+// first, first + 1, ..., count values.
+I64 consecutive(std::int64_t first, std::int64_t count) {
+  I64 values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+void expectSlot(const KKTLayout& k, std::int64_t slot, std::int64_t row, std::int64_t column) {
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, k.nnz);
+  EXPECT_EQ(rowOf(k, slot), row) << "slot " << slot;
+  EXPECT_EQ(k.colIndices[slot], column) << "slot " << slot;
+}
+
+// The maps that between them write the values of K, with their names.
+std::vector<std::pair<std::string, const I64*>> slotMaps(const KKTLayout& k) {
+  std::vector<std::pair<std::string, const I64*>> maps = {
+      {"pToK", &k.pToK},           {"aToK", &k.aToK},         {"diagPos", &k.diagPos},
+      {"socHess", &k.socHess},     {"expHess", &k.expHess},   {"powHess", &k.powHess},
+      {"psdHess", &k.psdHess},     {"socU", &k.socU},         {"socV", &k.socV},
+      {"genpowHess", &k.genpowHess}, {"genpowQ", &k.genpowQ}, {"genpowR", &k.genpowR},
+      {"genpowP", &k.genpowP},     {"xconeSlot", &k.xconeSlot}, {"xsocU", &k.xsocU},
+      {"xsocV", &k.xsocV},         {"xgenpowQ", &k.xgenpowQ}, {"xgenpowR", &k.xgenpowR},
+      {"xgenpowP", &k.xgenpowP},
+  };
+  for (std::size_t t = 0; t < k.genpowPd.size(); ++t) {
+    maps.emplace_back("genpowPd " + std::to_string(t), &k.genpowPd[t]);
+    maps.emplace_back("xgenpowPd " + std::to_string(t), &k.xgenpowPd[t]);
+  }
+  return maps;
+}
+
+// What holds for the layout of any problem: an upper triangle with distinct
+// columns and every diagonal, maps that agree with P and A, and no stored
+// entry that every map leaves out.
+void expectWellFormed(const KKTLayout& k, const Pattern& P, const Pattern& A) {
+  const std::int64_t order = k.order();
+  ASSERT_EQ(k.n, P.rows());
+  ASSERT_EQ(k.m, A.rows());
+  ASSERT_EQ(k.rowOffsets.size(), static_cast<std::size_t>(order + 1));
+  ASSERT_EQ(k.colIndices.size(), static_cast<std::size_t>(k.nnz));
+  ASSERT_EQ(k.rowOffsets.front(), 0);
+  ASSERT_EQ(k.rowOffsets.back(), k.nnz);
+  ASSERT_TRUE(std::is_sorted(k.rowOffsets.begin(), k.rowOffsets.end()));
+  for (std::int64_t r = 0; r < order; ++r) {
+    I64 columns = rowColumns(k, r);
+    ASSERT_FALSE(columns.empty()) << "row " << r;
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns.front(), r);  // the diagonal, and nothing below it
+    EXPECT_LT(columns.back(), order) << "row " << r;
+    EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end()) == columns.end())
+        << "row " << r << " repeats a column";
+  }
+
+  I64 diagonals = k.xDiagSlot;
+  diagonals.insert(diagonals.end(), k.conDiagSlot.begin(), k.conDiagSlot.end());
+  EXPECT_EQ(k.diagPos, diagonals);
+  ASSERT_EQ(k.diagPos.size(), static_cast<std::size_t>(order));
+  ASSERT_EQ(k.diagSign.size(), static_cast<std::size_t>(order));
+  for (std::int64_t r = 0; r < order; ++r) {
+    expectSlot(k, k.diagPos[r], r, r);
+    if (r < k.n + k.m) {
+      EXPECT_EQ(k.diagSign[r], r < k.n ? 1 : -1) << "row " << r;
+    } else {
+      EXPECT_EQ(k.diagSign[r] * k.diagSign[r], 1) << "row " << r;
+    }
+  }
+
+  ASSERT_EQ(k.pToK.size(), P.cols.size());
+  for (std::int64_t e = 0, i = 0; e < P.nnz(); ++e) {
+    while (P.rowOffsets[i + 1] <= e) ++i;
+    if (P.cols[e] < i) {
+      EXPECT_EQ(k.pToK[e], -1) << "entry " << e << " of P";
+    } else {
+      expectSlot(k, k.pToK[e], i, P.cols[e]);
+    }
+  }
+  ASSERT_EQ(k.aToK.size(), A.cols.size());
+  for (std::int64_t e = 0, i = 0; e < A.nnz(); ++e) {
+    while (A.rowOffsets[i + 1] <= e) ++i;
+    if (A.cols[e] < 0 || A.cols[e] >= k.n) {
+      EXPECT_EQ(k.aToK[e], -1) << "entry " << e << " of A";
+    } else {
+      expectSlot(k, k.aToK[e], A.cols[e], k.n + i);
+    }
+  }
+
+  std::vector<bool> reached(static_cast<std::size_t>(k.nnz), false);
+  for (const auto& [name, map] : slotMaps(k)) {
+    for (const std::int64_t slot : *map) {
+      if (slot == -1 && (map == &k.pToK || map == &k.aToK)) continue;
+      ASSERT_GE(slot, 0) << name;
+      ASSERT_LT(slot, k.nnz) << name;
+      reached[slot] = true;
+    }
+  }
+  I64 unreached;
+  for (std::int64_t e = 0; e < k.nnz; ++e) {
+    if (!reached[e]) unreached.push_back(e);
+  }
+  EXPECT_EQ(unreached, I64{});
+}
+
+struct NineColumnMaps {
+  const I64 &q, &r, &p;
+  const std::array<I64, 6>& pd;
+};
+
+// The expansion columns of one large generalized power cone on `rows`: q runs
+// down the first dim1 rows, r down the others, p and the pd maps down all of
+// them, each in a column of its own. skip1 and skip2 count the q and r entries
+// of the cones before it.
+void expectNineColumns(const KKTLayout& k, const NineColumnMaps& maps, const I64& rows,
+                       std::int64_t dim1, std::int64_t firstColumn, std::int64_t skip1 = 0,
+                       std::int64_t skip2 = 0) {
+  const std::int64_t dim = static_cast<std::int64_t>(rows.size());
+  I64 columns;
+  const auto expectColumn = [&](const I64& map, std::int64_t skip, std::int64_t begin,
+                                std::int64_t end) {
+    ASSERT_GE(static_cast<std::int64_t>(map.size()), skip + end - begin);
+    const std::int64_t column = k.colIndices[map[skip]];
+    columns.push_back(column);
+    for (std::int64_t i = begin; i < end; ++i) {
+      expectSlot(k, map[skip + i - begin], rows[i], column);
+    }
+  };
+  expectColumn(maps.q, skip1, 0, dim1);
+  expectColumn(maps.r, skip2, dim1, dim);
+  expectColumn(maps.p, skip1 + skip2, 0, dim);
+  for (const I64& pd : maps.pd) expectColumn(pd, skip1 + skip2, 0, dim);
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, consecutive(firstColumn, 9));
+}
+
 // P with both triangles (row 1 has no diagonal), A with an entry outside the
 // variables, one zero row and two nonnegative rows.
 TEST(KKTLayout, XRowsMergePAndAWithTheDiagonalAppendedWhenPLacksIt) {
@@ -62,6 +205,7 @@
   const Pattern A({{0, 1}, {1, 3}, {2}});
   const KKTLayout k = layoutOf(3, P, A, cones);
 
+  expectWellFormed(k, P, A);
   EXPECT_EQ(k.p, 0);
   EXPECT_EQ(rowColumns(k, 0), (I64{0, 1, 3}));
   EXPECT_EQ(rowColumns(k, 1), (I64{2, 1, 3, 4}));  // P's (1,2), the diagonal, then A'
@@ -82,9 +226,42 @@
   const Pattern P({{}, {}});
   const Pattern A({{0, 1}, {1}});
   const KKTLayout k = layoutOf(2, P, A, cones);
+  expectWellFormed(k, P, A);
   EXPECT_EQ(k.nnz, 2 + 3 + 2);  // n + nnzA + m
   EXPECT_EQ(rowColumns(k, 0), (I64{0, 2}));
   EXPECT_EQ(rowColumns(k, 1), (I64{1, 2, 3}));
+}
+
+// Two cones of one family at a time: each fills the upper triangle of its own
+// 3 x 3 block, the first cone's slots before the second's.
+TEST(KKTLayout, ExponentialAndPowerSlotsFillTheirBlocksConeAfterCone) {
+  for (const bool power : {false, true}) {
+    SCOPED_TRACE(power ? "power" : "exponential");
+    Cones cones;
+    if (power) {
+      cones.num_power_cones = 2;
+      cones.power_alphas = {0.3, 0.6};
+    } else {
+      cones.num_exp_cones = 2;
+    }
+    cones.setup(1, nullptr);
+    const Pattern P = emptyRows(1);
+    const Pattern A = emptyRows(6);
+    const KKTLayout k = layoutOf(1, P, A, cones);
+    expectWellFormed(k, P, A);
+    EXPECT_EQ(k.nnz, 1 + 2 * 6);
+    const I64& map = power ? k.powHess : k.expHess;
+    ASSERT_EQ(map.size(), 12u);
+    for (int c = 0; c < 2; ++c) {
+      const std::int64_t first = 1 + 3 * c;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rowColumns(k, first + r), consecutive(first + r, 3 - r));
+      }
+      I64 slots(map.begin() + 6 * c, map.begin() + 6 * (c + 1));
+      std::sort(slots.begin(), slots.end());
+      EXPECT_EQ(slots, consecutive(k.rowOffsets[first], 6));
+    }
+  }
 }
 
 // Cones given out of size order: rows follow the user's order, the maps the
@@ -108,6 +285,7 @@
     const std::int64_t m = cones.total_constraints();
     I64 aRows(static_cast<std::size_t>(m + 1), 0);
     k = buildKKTLayout(n, m, 1, I64{0, 0, 0}.data(), nullptr, 0, aRows.data(), nullptr, 0, cones);
+    expectWellFormed(k, emptyRows(n), emptyRows(m));
   }
 
   std::int64_t firstRowOfSlack(std::int64_t slackRow) const { return n + slackRow; }
@@ -124,8 +302,8 @@
     EXPECT_EQ(rowOf(k, k.socHess[t]), small + (t < 3 ? 0 : t < 5 ? 1 : 2));
   for (int j = 0; j < 6; ++j) {
     EXPECT_EQ(k.socHess[6 + j], k.rowOffsets[big + j]);  // the diagonal leads the row
-    EXPECT_EQ(k.colIndices[k.socV[j]], e);
-    EXPECT_EQ(k.colIndices[k.socU[j]], e + 1);
+    expectSlot(k, k.socV[j], big + j, e);
+    expectSlot(k, k.socU[j], big + j, e + 1);
   }
   EXPECT_EQ(k.socExpansionDiag, (I64{k.conDiagSlot[e - n], k.conDiagSlot[e + 1 - n]}));
 }
@@ -166,6 +344,17 @@
             (std::vector<std::int8_t>{-1, -1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(KKTLayoutCones, LargeGeneralizedPowerMapsRunDownTheRowsOfTheirCone) {
+  const std::int64_t seven = firstRowOfSlack(12), five = seven + 7;
+  const std::int64_t base = n + cones.total_constraints() + 2;
+  const NineColumnMaps maps{k.genpowQ, k.genpowR, k.genpowP, k.genpowPd};
+  EXPECT_EQ(k.genpowR.size(), 3u + 4u);
+  EXPECT_EQ(k.genpowP.size(), 5u + 7u);
+  for (const I64& pd : k.genpowPd) EXPECT_EQ(pd.size(), 5u + 7u);
+  expectNineColumns(k, maps, consecutive(five, 5), 2, base);
+  expectNineColumns(k, maps, consecutive(seven, 7), 3, base + 9, 2, 3);
+}
+
 TEST(KKTLayout, LargeDirectSecondOrderColumnsRunDownTheRowsInAscendingIndexOrder) {
   Cones cones;
   cones.num_nonneg_cones = 1;
@@ -174,11 +363,11 @@
   const Pattern A(std::vector<I64>{{0}});
   const KKTLayout k = layoutOf(7, P, A, cones);
   const std::int64_t e = 7 + 1;
+  expectWellFormed(k, P, A);
   ASSERT_EQ(k.p, 2);
   for (std::int64_t j = 0; j < 5; ++j) {
-    EXPECT_EQ(rowOf(k, k.xsocV[j]), 2 + j);
-    EXPECT_EQ(k.colIndices[k.xsocV[j]], e);
-    EXPECT_EQ(k.colIndices[k.xsocU[j]], e + 1);
+    expectSlot(k, k.xsocV[j], 2 + j, e);
+    expectSlot(k, k.xsocU[j], 2 + j, e + 1);
   }
   // H_x of the large cone sits on the diagonals, in the cone's index order.
   EXPECT_EQ(k.xconeSlot,
@@ -188,6 +377,28 @@
   EXPECT_EQ(k.diagSign[k.diagSign.size() - 2], 1);
 }
 
+// The nine columns of a large direct-x generalized power cone sit on the x rows
+// that it names; the rows between them keep their diagonal and A' only.
+TEST(KKTLayout, LargeDirectGeneralizedPowerColumnsReachOnlyTheRowsOfTheCone) {
+  const I64 rows{1, 2, 4, 5, 6, 8, 9};
+  Cones cones;
+  cones.num_nonneg_cones = 1;
+  cones.dir_cones = {genpowCone(rows, {0.2, 0.3, 0.5}, 4)};
+  cones.setup(1, nullptr);
+  const Pattern P = emptyRows(10);
+  const Pattern A(std::vector<I64>{I64{0, 3}});
+  const KKTLayout k = layoutOf(10, P, A, cones);
+  expectWellFormed(k, P, A);
+  ASSERT_EQ(k.p, 9);
+  EXPECT_EQ(k.xgenpowQ.size(), 3u);
+  EXPECT_EQ(k.xgenpowR.size(), 4u);
+  EXPECT_EQ(k.xgenpowP.size(), 7u);
+  expectNineColumns(k, {k.xgenpowQ, k.xgenpowR, k.xgenpowP, k.xgenpowPd}, rows, 3, 10 + 1);
+  EXPECT_EQ(rowColumns(k, 0), (I64{0, 10}));
+  EXPECT_EQ(rowColumns(k, 3), (I64{3, 10}));
+  EXPECT_EQ(rowColumns(k, 7), (I64{7}));
+}
+
 // A dense direct-x block of a small cone on rows that P also fills: one entry
 // per column, the block's pairs found in it.
 TEST(KKTLayout, SmallDirectBlocksMergeWithP) {
@@ -196,6 +407,7 @@
   const Pattern P({{0, 2}, {}, {0, 2}, {}});
   const Pattern A({});
   const KKTLayout k = layoutOf(4, P, A, cones);
+  expectWellFormed(k, P, A);
   EXPECT_EQ(rowColumns(k, 0), (I64{0, 1, 2, 3}));
   EXPECT_EQ(rowColumns(k, 1), (I64{1, 3}));
   EXPECT_EQ(k.pToK, (I64{0, 2, -1, k.rowOffsets[2]}));
@@ -311,6 +523,7 @@
   const I64 aRows{0, 0, 0};
   const KKTLayout k =
       buildKKTLayout(0, 2, 1, pRows.data(), nullptr, 0, aRows.data(), nullptr, 0, cones);
+  expectWellFormed(k, emptyRows(0), emptyRows(2));
   EXPECT_EQ(k.nnz, 2);
   EXPECT_EQ(k.diagPos, (I64{0, 1}));
 }
